An SVG plan can hold several sheets or details, each marked by a standard `<view>` element with its own view box. We open such a drawing as a single page today, so a sheet can only be measured as a small part of the whole. Offer the views as further pages, in document order, at the same scale as the whole drawing. The whole drawing must stay page 1, with its present size and pixels. Views that belong to a nested `<svg>`, come from another namespace than the root, or have no usable view box should be passed over silently.

SvgPages treats every drawing as one page. Its count() returns 1, pointSize() ignores its index and returns m_points, and drawBand() ignores its index too. It renders the whole drawing into a rectangle of the size `full`. ScanSvg meets every start element, but it takes sizes from the first one only, so a `<view>` passes through with nothing but its href attributes looked at.

That wastes information the author has put into the file. In SVG, a `<view>` carries a viewBox that names a rectangle of the drawing to be shown on its own. For a plan with several sheets side by side, this is the natural way to mark them. With one page only, a sheet covering a ninth of the drawing also gets only a ninth of the pixels at any given page size.

The PlanPages interface already has what is needed: a count, a size per index, and a band drawn for an index. In plan_document.cpp, pointSize is asked with `page - 1` for a numbered page and with `i` when the page sizes are collected, and drawBand is handed the index of the open page. So more pages can be offered from here without changing any signature.

The first decision is what page 1 is. Making the views replace the whole drawing would be possible, but a view may just as well be a detail of one plan, and then the overall picture would vanish. It would also change what page 1 means for files that open today. I therefore keep the whole drawing at index 0 and let the views follow it. Index 0 keeps m_points and keeps the rectangle QRectF(0, 0, full.width(), full.height()), so its size and its pixels have no reason to change.

The second decision is the size of a view's page. A plan is measured, so a unit of the drawing must have the same length on every page. The view's share of the area that the renderer maps onto page 1 gives that directly: its points are m_points times the view's width over that area's width, and the same for the height. I ask the renderer for the area with viewBoxF() instead of using root.viewBox, because the root may have no view box, and then the renderer's own choice is what page 1 is really drawn from.

Take a root with viewBox "0 0 900 450" and neither width nor height, plus a view with viewBox "600 0 300 150". Under the present code, count() is 1 and the page is 720 × 360 points, and the view has no effect. Under the new code, count() is 2. Index 0 is still 720 × 360 points, and index 1 is 240 × 120 points, a third of each side.

For drawing, one choice is to call setViewBox() on the renderer before each band. That makes the renderer stateful: page 1 would need its old box back after a view has been drawn, and setting a box explicitly may not be the same to Qt as never having had one. I prefer to leave the renderer alone and move the target rectangle. The whole drawing is enlarged until the view is as large as `full`, and it is shifted until the view's top left corner lies at the origin.

With the same example and `full` at 480 × 240, both factors are 1.6. The target rectangle becomes (-960, 0, 1440, 720), so user x = 600 lands at pixel 0 and x = 900 at pixel 480. Everything outside the view falls outside the page. The painter's shift by `top` stays as it is, and the target rectangle depends only on the index and `full`, so all bands of a page use the same mapping.

Not every `<view>` qualifies. A view inside a nested `<svg>` speaks in that element's coordinates, and reading it in the root's would show the wrong place. I count the open `<svg>` elements by their start and end tags and accept a view only while exactly one is open. A view within a `<g>` or `<defs>` of the root still counts. I also require the root's namespace, so that an element of some tool's private data that happens to be called view does not become a page. Comparing with the root's namespace also works for a file that declares none.

The view box of a view must be four finite numbers with a width and height above zero. Otherwise there is no page to make of it, and its width would also be a divisor later. The root is read more loosely today: four parts are enough, and a part that is not a number becomes 0. I keep that looseness for the root, since its outcome should not change here, and share only the splitting of the text. The strict test belongs to the views.

An unusable view is passed over instead of being refused. The drawing itself is sound, it opens today, and a missing viewBox on a view is legal SVG. Refusing the file for that would be a step back. The page numbers therefore count the usable views only. The href check still runs on a `<view>` as on any other element, because the new branch does not leave the loop iteration.

One more case is a renderer that reports an empty area, which an invalid drawing probably does. There is then nothing to place a view against and the division would fail, so the constructor takes no views over in that case. A view lying partly or wholly outside the root's view box is accepted. What appears there is whatever Qt draws outside that box, which a test should confirm.

Tests should pin down the example above: two pages, 720 × 360 and 240 × 120 points. They should also check that page 2 at 480 × 240 matches the part of page 1 at 1440 × 720 that starts at x = 960, y = 0. Drawing page 1 after page 2 must give the same picture as before. Further cases are a view in a nested `<svg>`, a view after that nested `<svg>` has closed, a view in a foreign namespace, and view boxes such as "0 0 0 150", "0 0 300" and "a 0 300 150". Only the view after the closed one adds a page.

A drawing without a qualifying view still reports one page of the same size. What callers do notice is that a drawing with such views now reports more than one page. How the window and the batch command choose among several pages of an SVG still has to be checked, though they probably treat it as they treat a PDF, since both come through PlanPages. The comments that speak of a one-page plan and of drawing the whole page become false, so they have to be corrected too.

@@ -1,9 +1,11 @@
 /*
- * Opens an SVG drawing as a one-page plan. The file is read whole under a size cap. It is then
- * scanned with an XML reader before Qt's renderer ever sees it, and only then is a page built on a
- * QSvgRenderer. ScanSvg refuses a file whose first element is not <svg>, or whose entities or href
- * attributes name another file. It also takes the root's width, height and view box, which
- * SvgPages turns into a page size in points. A DecoderLog gathers the renderer's remarks both
+ * Opens an SVG drawing as a plan: the whole drawing is page 1, and every usable <view> of the root
+ * is a page after it, in document order and at the same scale. The file is read whole under a size
+ * cap. It is then scanned with an XML reader before Qt's renderer ever sees it, and only then are
+ * the pages built on a QSvgRenderer. ScanSvg refuses a file whose first element is not <svg>, or
+ * whose entities or href attributes name another file. It also takes the root's width, height and
+ * view box and the boxes of the views, which SvgPages turns into page sizes in points. A
+ * DecoderLog gathers the renderer's remarks both
  * while it is built and while each band is drawn; the remarks from building explain an invalid
  * drawing.
  */
@@ -67,9 +69,39 @@
     return value * factor;
 }
 
+// The parts of a view box: "0 0 200 100" and "0,0,200,100" both have four,
+// the left and top edge, the width and the height.
+QList<QStringView> ViewBoxParts(QStringView text)
+{
+    static const QRegularExpression kBetween("[\\s,]+");
+    return text.split(kBetween, Qt::SkipEmptyParts);
+}
+
+// The rectangle a <view> shows, in the drawing's own units. Nothing unless
+// its view box is four finite numbers that enclose an area: only then is
+// there a page to make of it.
+std::optional<QRectF> PageBox(QStringView text)
+{
+    const QList<QStringView> parts = ViewBoxParts(text);
+    if (parts.size() != 4)
+        return std::nullopt;
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        numbers[i] = parts[i].toDouble(&number);
+        if (!number || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    const QRectF box(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
 struct SvgRoot {
     std::optional<double> width, height; // in Qt's units
     std::optional<QSizeF> viewBox;
+    QList<QRectF> views; // what the root's usable <view> elements show, in document order
 };
 
 // Reads the drawing once before Qt does: it must be SVG, and it must not
@@ -82,6 +114,11 @@
     // Stays true until the first start element is met; if it is still true after the loop, the
     // document held no element at all.
     bool first = true;
+    // The root's namespace; a <view> of any other is some tool's own data.
+    QString rootNamespace;
+    // How many <svg> elements are open. A view inside a nested one speaks in that one's
+    // coordinates, so views are taken only while the root alone is open.
+    int svgDepth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -92,23 +129,32 @@
                     return PictureError(path, ErrorArg(kOtherFile, {entity.systemId().toString().toStdString()}));
             }
         }
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1StringView("svg"))
+            --svgDepth;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        // Only the root element's name is checked, and only its attributes set the size.
+        // Only the root element must be an <svg>, and only its attributes set the drawing's size.
         if (first) {
             first = false;
+            rootNamespace = reader.namespaceUri().toString();
             if (reader.name() != QLatin1StringView("svg"))
                 return PictureError(path, ErrorArg(kNotSvg, {reader.name().toString().toStdString()}));
             root.width = QtLength(attributes.value("width"));
             root.height = QtLength(attributes.value("height"));
-            // A view box of "0 0 200 100" or "0,0,200,100" splits into four parts, and the last
-            // two give width and height. Any other count leaves the view box empty.
-            const QList<QStringView> box =
-                attributes.value("viewBox").split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
+            // The last two of four parts give width and height. Any other count leaves the view
+            // box empty.
+            const QList<QStringView> box = ViewBoxParts(attributes.value("viewBox"));
             if (box.size() == 4)
                 root.viewBox = QSizeF(box[2].toDouble(), box[3].toDouble());
-        }
+        } else if (svgDepth == 1 && reader.name() == QLatin1StringView("view")
+                   && reader.namespaceUri() == rootNamespace) {
+            // A view without a usable box is legal and harmless; it just makes no page.
+            if (const std::optional<QRectF> box = PageBox(attributes.value("viewBox")))
+                root.views.push_back(*box);
+        }
+        if (reader.name() == QLatin1StringView("svg"))
+            ++svgDepth;
         // Checked on every element, the root included; the attribute's local name is compared, so
         // both xlink:href and plain href match.
         for (const QXmlStreamAttribute& attribute : attributes) {
@@ -140,29 +186,62 @@
         const double width = root.width.value_or(box.width());
         const double height = root.height.value_or(box.height());
         m_points = QSizeF(width, height) * (72.0 / kQtUnitsPerInch);
+        // The views are placed and sized against the area the renderer maps onto page 1. Without
+        // such an area there is nothing to place them against, and page 1 stays alone.
+        m_drawn = m_renderer.viewBoxF();
+        if (!m_drawn.isEmpty())
+            m_views = root.views;
     }
 
     bool valid() const { return m_renderer.isValid(); }
-    int count() const override { return 1; }
-    QSizeF pointSize(int) const override { return m_points; }
-
-    // Draws the whole page scaled to `full` and shifted up by `top`, so `band` receives rows top
+    int count() const override { return 1 + static_cast<int>(m_views.size()); }
+
+    // A view's page has the view's share of page 1, so a length of the drawing is equally long on
+    // every page. For example, a view of "600 0 300 150" in a drawing of 900 × 450 units on
+    // 720 × 360 points gives 240 × 120 points.
+    QSizeF pointSize(int index) const override
+    {
+        if (index == 0)
+            return m_points;
+        const QRectF& view = m_views[index - 1];
+        return QSizeF(m_points.width() * (view.width() / m_drawn.width()),
+                      m_points.height() * (view.height() / m_drawn.height()));
+    }
+
+    // Draws page `index` scaled to `full` and shifted up by `top`, so `band` receives rows top
     // to top + band height. The white fill puts transparent parts onto white. The remarks are
     // gathered and then dropped, and no error is ever returned.
-    std::optional<Error> drawBand(int, QSize full, int top, QImage& band) override
+    std::optional<Error> drawBand(int index, QSize full, int top, QImage& band) override
     {
         band.fill(Qt::white);
         QPainter painter(&band);
         painter.translate(0, -top);
         DecoderLog log;
-        m_renderer.render(&painter, QRectF(0, 0, full.width(), full.height()));
+        m_renderer.render(&painter, drawingOnPage(index, full));
         log.finish();
         return std::nullopt;
     }
 
 private:
+    // Where the whole drawing goes so that page `index` fills `full` pixels. For a view, the
+    // drawing is enlarged until the view is as large as the page, and moved until the view's top
+    // left corner is the page's; the rest of the drawing falls outside. The renderer itself is
+    // left as it is, so the pages can be drawn in any order.
+    QRectF drawingOnPage(int index, QSize full) const
+    {
+        if (index == 0)
+            return QRectF(0, 0, full.width(), full.height());
+        const QRectF& view = m_views[index - 1];
+        const double across = full.width() / view.width();
+        const double down = full.height() / view.height();
+        return QRectF((m_drawn.x() - view.x()) * across, (m_drawn.y() - view.y()) * down,
+                      m_drawn.width() * across, m_drawn.height() * down);
+    }
+
     QSvgRenderer m_renderer;
-    QSizeF m_points;
+    QSizeF m_points;       // of page 1, the whole drawing
+    QRectF m_drawn;        // the area page 1 shows, in the drawing's own units
+    QList<QRectF> m_views; // the areas the pages after it show, in the same units
 };
 
 Result<QByteArray> ReadSvgBytes(const QString& path)
